The fuzz target for batch files and WININIT.INI keeps one scratch machine for the whole run, and whatever one input deletes, moves or creates on its drives stays there for the next. A batch can even leave a plain file where C:\APP or C:\WINDOWS should be a folder, so a later, harmless input can no longer lay its files. A failure may then depend on earlier inputs and not repeat from the saved input alone. Every non-empty input should start from the same drive contents, and the seeds should cover those two cases.

The harness builds one scratch machine and keeps it until the process ends. Each batch input begins by writing a few known files, such as C:\APP\a.txt and C:\APP\SUB\c.dll, and the comment above those writes says they are laid anew each time. That is true of those files only. Nothing takes away what earlier inputs left behind, so the drives an input sees are the sum of everything run before it.

The mild form of the problem is accumulation. A batch with MOVE C:\APP\a.txt C:\X leaves C:\X on the drive. The next input gets a fresh a.txt, but C:\X is still there, and a later wildcard deletion in C:\ matches one file more than it would in a fresh process. The batch interpreter's path through its commands then depends on history, which is exactly what a saved fuzz input cannot record.

The severe form breaks the harness itself. Take a batch that moves C:\APP\a.txt to C:\KEEP.TXT, runs DELTREE /Y C:\APP and then moves C:\KEEP.TXT to C:\APP. Each command is one the interpreter supports, and the batch completes properly. Afterwards C:\APP is a file. The next batch input starts by writing C:\APP\a.txt, which needs C:\APP to be a folder, so the setup probably fails before the interpreter sees a single line, and the blame falls on an innocent input.

The same trick reaches the other half of the target. DELTREE /Y C:\WINDOWS followed by MOVE C:\APP\a.txt C:\WINDOWS turns the Windows directory into a file, and WININIT.INI lives in that directory. The next input whose first byte is even goes to FuzzWininit, which needs that folder. The reset therefore cannot sit in FuzzBatch alone. I put it in LLVMFuzzerTestOneInput, after the empty-input return and before the dispatch, so both kinds of input get it.

One alternative is a new ScratchMachine per input. It would be thorough, but each one creates a directory, resets the layer and loads the defaults, and the machine.ini that keeps Z: out would have to be written again every time. Another is to delete only the known names before laying them, but a batch may choose any target name, so a fixed list would always miss something. Emptying the drives keeps the single confined machine and still removes names nobody foresaw.

The drive folders themselves have to survive, because a drive mapped to a missing folder is an error for the machine. So EmptyHostFolder collects the entries of a folder first and then removes each one recursively, leaving the folder in place. The host paths are built from Scratch().Directory() rather than from whatever the drive settings say. Recursive removal should only ever act below the scratch directory, even if somebody later changes the drive mapping.

The machine has two drives a batch can write to, C: and the floppy A:. For A: I empty the folder of the disk that InsertedDisk reports. If the drive is empty the number is 0, there is normally no disk0 folder, and the function simply returns. Once C: is empty, the Windows, system and temporary directories have to come back, since a machine creates them with its defaults. CreateDirectory makes them in that order, because the latter two lie below the first while TEMP is unset, which ScratchMachine sees to.

If something cannot be removed or a directory cannot be made, continuing would quietly bring the dependence on history back. Both cases therefore print a line to stderr and abort, with the host's message for a removal and the last-error code for a directory. With the new lines, the batch that leaves C:\APP as a file still runs as it does today. The next input, however, finds neither that file nor C:\KEEP.TXT, and a.txt goes into a new C:\APP folder. After the batch that replaces C:\WINDOWS, the following WININIT.INI text again finds a Windows directory that is a folder.

The seeds should pin this down, so I append two pairs after the present ones and leave the order of the existing seeds alone. In the first pair a batch turns C:\APP into a file, and the next batch erases C:\APP\a.txt. In the second a batch turns C:\WINDOWS into a file, and a WININIT.INI text with a [Rename] section follows. The pairs only do their work if the replay takes seeds in the order given, which it probably does; that still has to be checked in the driver. The checks on the results stay as they are.

The cost is a little more file work per input: a handful of removals and three directory creations. VantrellFuzzRuns stays at 2000, since the trees involved are tiny, but the comment above it mentions only the writing, so I bring it up to date. The comment in FuzzBatch and the one at the top of the target also need to say what now holds. On the side of the includes, only filesystem and system_error are new, and both belong to the standard library.

@@ -1,11 +1,14 @@
 // Fuzz target for the texts run at restart: batch files and WININIT.INI. A batch either completes
 // or stops at a line with exit code 1 and a message, never touching anything outside the machine;
-// a WININIT.INI text parses to entries, and an entry written into it reads back.
+// a WININIT.INI text parses to entries, and an entry written into it reads back. Every input that
+// is not empty starts from the same drive contents, whatever the inputs before it did to them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Batch.h"
@@ -36,8 +39,45 @@
   return machine;
 }
 
+// Removes everything in a host folder, but not the folder itself: a drive is mapped to it. A
+// folder that does not exist (no disk in the floppy drive) is no error.
+void EmptyHostFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    if (!error) fs::remove_all(entry, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot empty %s: %s\n", folder.c_str(), error.message().c_str());
+    std::abort();
+  }
+}
+
+// Empties both drives and makes the directories of Windows again. A batch may leave files under
+// any name, even a file where the next input needs a folder. The host paths are built from the
+// scratch directory, so nothing outside it can be removed.
+void ResetDrives() {
+  const std::string& directory = Scratch().Directory();
+  const Machine& machine = CurrentMachine();
+  EmptyHostFolder(directory + "/drives/c");
+  EmptyHostFolder(directory + "/floppy/disk" + std::to_string(machine.InsertedDisk()));
+  for (const std::string& folder :
+       {machine.WindowsDirectory(), machine.SystemDirectory(), machine.TempDirectory()}) {
+    if (!CreateDirectory(folder)) {
+      std::fprintf(stderr, "cannot create %s: error %u\n", folder.c_str(),
+                   static_cast<unsigned>(GetLastError()));
+      std::abort();
+    }
+  }
+}
+
 void FuzzBatch(const std::string& text) {
-  // A few files and folders for the commands to find, laid anew each time.
+  // A few files and folders for the commands to find, laid on the emptied drives.
   Scratch().WriteFile("C:\\APP\\a.txt", "a");
   Scratch().WriteFile("C:\\APP\\b b.txt", "b");
   Scratch().WriteFile("C:\\APP\\SUB\\c.dll", "c");
@@ -74,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scratch();
   if (size == 0) return 0;
+  ResetDrives();
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) FuzzBatch(text);
   else FuzzWininit(text);
@@ -90,7 +131,15 @@
                   "[Settings]\r\nx=1\r\n[Rename]\r\nNUL=C:\\APP\\a.txt\r\nC:\\APP\\SUB\\c.dll=C:\\OLD\\d.tmp\r\n"
                   "; note\r\n[rename]\r\nC:\\NEW.DLL=C:\\APP\\NEW.TMP\r\n");
   seeds.push_back(std::string("\x00", 1) + "[Rename]\nc:\\app\\new.dll = c:\\x\n[Other]\n");
+  // Pairs: a batch that leaves a file where a folder was, then an input that needs the folder.
+  seeds.push_back(
+      "\x01" "MOVE C:\\APP\\a.txt C:\\KEEP.TXT\r\nDELTREE /Y C:\\APP\r\n"
+      "MOVE C:\\KEEP.TXT C:\\APP\r\n");
+  seeds.push_back("\x01" "ERASE C:\\APP\\a.txt\r\n");
+  seeds.push_back("\x01" "DELTREE /Y C:\\WINDOWS\r\nMOVE C:\\APP\\a.txt C:\\WINDOWS\r\n");
+  seeds.push_back(std::string("\x00", 1) + "[Rename]\r\nNUL=C:\\APP\\a.txt\r\n");
 }
 
-// Every input writes files on the machine: the replay stays a quick test with fewer of them.
+// Every input empties the drives and writes files on them: the replay stays a quick test with
+// fewer of them.
 extern const long VantrellFuzzRuns = 2000;
